The scanner tests leave several behaviours documented in dbf_scan.h unpinned, so a regression there could pass unnoticed. Extend them to cover h and l having no effect on what is stored, text and integer fields without a width in fixed lines, e conversions, targets passed as an array, and what happens to targets when a kind mismatch ends a scan. For delimited lines, cover the default limit of 256 characters, an explicit token limit, another escape character, and c and x conversions. Also cover the 20-character limit for doubles and widths reaching past the line end. Existing checks must stay.

The header makes rather precise promises about the formats: h and l are accepted but do not matter, a width is optional, and a target of another kind ends the scan. The checks I am looking at follow the most common path through each promise. With "12-34" and "%2ld-%2ld", both targets are long, so the l agrees with the targets and would look correct even if the scanner took it literally. The gap is in the tests, and I see no reason to suspect the scanners themselves.

The modifiers are the clearest case. For the line "123456-7" with "%6hd%2ld", a long target should receive 123456 and a short target should receive -7. If someone later made h convert through a 16-bit short, the first value would become -7616. The present "12-34" check would still pass, because 12 and 34 fit any integer type and the format has no h. A value that does not fit a short, stored under h in a long, exposes that mistake at once.

In the same place I want the remaining integer letters to meet targets of a different type. "-842ff" read with "%2i%2u%2x" gives -8, 42 and 255, stored in a long, an unsigned long and an int. I deliberately avoid leading zeros in the %i field. The header does not say whether i guesses the base from a prefix, and a test should not settle a question that the documentation leaves open.

A missing width means one character for c and the rest of the line for everything else. The check beside this place shows that for %lf, which reads " -2.25" to the end. Text deserves its own case because it also trims: "Nnorth side  " with "%c%s" must give 'N' and "north side", with the inner blank kept and the two trailing ones gone. An integer without a width gets the same treatment with "A  77". The e conversion fits here too, once into a double and once into a float, since the header allows both.

The mismatch check for "%2d%3d" looks only at the count, which is 1. That says the scan stopped, but it does not say that the 12 was stored or that the string was left alone. scan_target.h states that nothing is stored for a target of another kind, so both facts can be asserted. I also want a text conversion aimed at a char and a real conversion aimed at an int. Each starts from a known value, so that a stray write would show.

Both scanning functions have two overloads, one taking a braced list and one taking a span. The calls around these places all pass braced lists, so the span form is left to chance. A plain array of scan_target converts to the span implicitly, so one call in the fixed-width test is enough to make sure this form compiles and fills its targets. I keep it to the fixed-width function, because the point is how targets are handed over, and repeating it for delimited lines would add little.

For delimited lines, the check on "abcdef,gh" shows that an explicit width of 3 cuts the token and that scanning resumes after the delimiter. The default of 256 needs the same evidence. A token of 300 'x' characters followed by ",y" should leave exactly 256 of them in the first target and "y" in the second. The present short tokens would give the same results with a default of 100 or with no limit at all, whereas this line distinguishes those cases.

The delimiter and the escape are both parameters, but the calls near this place pass a backslash as the escape. With '|' and '^', the line 1^|5|C:\dir must give "1|5" and then the path with its backslash intact. The second half matters as much as the first: it shows that a backslash is an ordinary character once another escape is chosen. A scanner with the backslash hard-wired would lose it.

Two more conversions belong with delimited lines. For "Yes;ff" with "%c%x", the char gets 'Y', the remaining letters of that token are dropped, and the next token is read as 255. A wrong target must end this scan as well, so "7;8" with a string as the second target counts 1, stores the 7 and leaves the string with its earlier content. The header states that rule for both functions, and it is worth pinning down in both.

delim_token has its own optional limit, and the calls here rely on the default. With a limit of 3, "abcdef;gh" must yield "abc" and leave pos at 7, just after the delimiter, instead of at 3. If pos stopped at the cut, the next call would return "def" where "gh" is expected. Checking pos as well as the following token makes such a failure easy to read.

Among the plain scanners, the 20-character limit is checked for scan_long alone in this place, while the header promises it for scan_double too. Seventeen zeros followed by "1.25" make 21 characters, so the final 5 falls outside the limit and the value is 1.2, while pos still moves by 21. I also want a width that reaches beyond the line: on "ab 42", a width of 10 after the first three characters reads 42 and stops at pos 5, and a further text read gives an empty string.

I considered separate tests for each topic, but every case sits naturally beside the check it extends and can reuse the variables there. The existing expectations stay untouched, and the new ones rest on the comments in the two headers. I leave out behaviour those comments do not define, such as reading a number when no characters remain, because a test for it would turn an accident of the implementation into a contract.

@@ -24,6 +24,18 @@
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 34);
 
+    // h and l do not matter, the target alone decides the size: 123456 is not cut to a short.
+    short small = 0;
+    EXPECT_EQ(fixed_scanf("123456-7", "%6hd%2ld", {&a, &small}), 2);
+    EXPECT_EQ(a, 123456);
+    EXPECT_EQ(small, -7);
+    // Every integer conversion takes any integer target.
+    unsigned long big = 0;
+    EXPECT_EQ(fixed_scanf("-842ff", "%2i%2u%2x", {&a, &big, &i}), 3);
+    EXPECT_EQ(a, -8);
+    EXPECT_EQ(big, 42u);
+    EXPECT_EQ(i, 255);
+
     unsigned x = 0;
     unsigned short o = 0;
     double rest = 0;
@@ -34,10 +46,38 @@
     EXPECT_EQ(o, 15u);
     EXPECT_DOUBLE_EQ(rest, -2.25);
 
+    // %s with no width takes the rest of the line too: inner blanks stay, trailing ones are cut.
+    EXPECT_EQ(fixed_scanf("Nnorth side  ", "%c%s", {&c, &s}), 2);
+    EXPECT_EQ(c, 'N');
+    EXPECT_EQ(s, "north side");
+    EXPECT_EQ(fixed_scanf("A  77", "%c%d", {&c, &i}), 2);
+    EXPECT_EQ(c, 'A');
+    EXPECT_EQ(i, 77);
+    // %e fills a double as well as a float.
+    EXPECT_EQ(fixed_scanf("1.5e2-25e-1", "%5e%6e", {&rest, &f}), 2);
+    EXPECT_DOUBLE_EQ(rest, 150.0);
+    EXPECT_FLOAT_EQ(f, -2.5f);
+
     // A target of the wrong kind ends the scan.
     std::string wrong;
     // %3d does not match the string target, so the scan stops after one value.
     EXPECT_EQ(fixed_scanf("12 34", "%2d%3d", {&i, &wrong}), 1);
+    // The value before the mismatch is stored, the mismatched target keeps what it had.
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(wrong, "");
+    c = '?';
+    EXPECT_EQ(fixed_scanf("abcd", "%2s%2s", {&s, &c}), 1);
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(c, '?');
+    EXPECT_EQ(fixed_scanf("7 1.5", "%2d%3f", {&a, &i}), 1);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(i, 12);
+
+    // The targets may also come as an array.
+    const scan_target targets[] = {&a, &s};
+    EXPECT_EQ(fixed_scanf("56xy", "%2d%2s", targets), 2);
+    EXPECT_EQ(a, 56);
+    EXPECT_EQ(s, "xy");
 }
 
 TEST(DbfDelimScanf, TokensWithQuotesAndEscapes) {
@@ -62,6 +102,27 @@
     EXPECT_EQ(cut, "abc");
     EXPECT_EQ(more, "gh");
 
+    // With no width 256 characters are kept and the rest of the token is dropped.
+    EXPECT_EQ(delim_scanf(std::string(300, 'x') + ",y", ',', '\\', "%s%s", {&cut, &more}), 2);
+    EXPECT_EQ(cut, std::string(256, 'x'));
+    EXPECT_EQ(more, "y");
+
+    // With '^' as the escape a backslash is an ordinary character.
+    EXPECT_EQ(delim_scanf("1^|5|C:\\dir", '|', '^', "%s%s", {&cut, &more}), 2);
+    EXPECT_EQ(cut, "1|5");
+    EXPECT_EQ(more, "C:\\dir");
+
+    // %c keeps the first character of its token; the next conversion starts at the next token.
+    char flag = 0;
+    unsigned mask = 0;
+    EXPECT_EQ(delim_scanf("Yes;ff", ';', '\\', "%c%x", {&flag, &mask}), 2);
+    EXPECT_EQ(flag, 'Y');
+    EXPECT_EQ(mask, 255u);
+    // A target of the wrong kind ends this scan too and keeps what it had.
+    EXPECT_EQ(delim_scanf("7;8", ';', '\\', "%d%d", {&n, &cut}), 1);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(cut, "1|5");
+
     std::string token;
     std::size_t pos = 0;
     // pos moves past each token; a trailing delimiter yields one more empty token before false.
@@ -70,6 +131,14 @@
     EXPECT_TRUE(delim_token("x;", pos, ';', '\\', token));
     EXPECT_EQ(token, "");
     EXPECT_FALSE(delim_token("x;", pos, ';', '\\', token));
+
+    // A limit of 3 cuts the token, but pos still moves past its delimiter.
+    pos = 0;
+    EXPECT_TRUE(delim_token("abcdef;gh", pos, ';', '\\', token, 3));
+    EXPECT_EQ(token, "abc");
+    EXPECT_EQ(pos, 7u);
+    EXPECT_TRUE(delim_token("abcdef;gh", pos, ';', '\\', token));
+    EXPECT_EQ(token, "gh");
 }
 
 TEST(DbfScanners, TakeTheirCharactersAndMove) {
@@ -94,6 +163,18 @@
     // 22.
     EXPECT_EQ(scan_long("0000000000000000001234", pos, 22), 12);
     EXPECT_EQ(pos, 22u);
+    // The same limit holds for a double: the final '5' is character 21 and is not read.
+    pos = 0;
+    EXPECT_DOUBLE_EQ(scan_double(std::string(17, '0') + "1.25", pos, 21), 1.2);
+    EXPECT_EQ(pos, 21u);
+    // A width beyond the end of the line takes what is left and pos stops at the end.
+    line = "ab 42";
+    pos = 0;
+    EXPECT_EQ(scan_str(line, pos, 3), "ab");
+    EXPECT_EQ(scan_long(line, pos, 10), 42);
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(scan_str(line, pos, 4), "");
+    EXPECT_EQ(pos, 5u);
 }
 
 TEST(DbfDates, DayNumbersAndBack) {
